The forcing chain tests spell out the same expected facts more than once. The replay test builds its own partial step for the column 7 position, repeating the technique, group and elimination that the table already gives. Two branches of that table entry also write out the same three closing nodes, and the long step literals sit between each case's name and its sentence, which makes the table hard to read. State each expected step once, next to its position, and let both tests rely on it. What the tests check must stay the same.

The table of forcing chains has two entries, and each carries a complete `Step` literal inside the `TechniqueCase`: cells, digits, units, eliminations and one chain per branch. A comment explaining the deductions precedes each entry, and the expected sentence comes last. To compare the position's name with its sentence, a reader has to skip ten or so lines of nested braces. None of this is wrong, but the expected step is really a fact about the position, and it is stored far from the function that builds that position.

The actual duplication begins in `AGroupedNodeReplaysAsAReaderWould`. That test takes `unitForcingChain()` and looks for the step again with `forcingStepLike`, but passes it a second, hand-built `Step` with `Technique::UnitForcingChain`, `columnUnit(7)` and the elimination of 8 from r6c5. Those three values already stand in the table's `UnitForcingChain` entry. If someone replaces the position or the expected elimination, they have to change both places, and a forgotten one shows up as a step that is not found rather than as an outdated expectation.

The second duplication is inside the unit entry. The branch from r5c7 and the branch from r9c7 both finish with the same three nodes: 8 in r9c6, 8 in the grouped node r5c6 and r6c6, and 8 in r6c5. The comment even says "column 6 again, at once" for the r9c7 branch. The common ending is one argument about column 6 and box 5, so I want it written once and used by both branches.

I give each position a companion function that returns its expected step: `cellForcingStep` after `cellForcingChain`, and `unitForcingStep` after `unitForcingChain`. The comments that explain the deductions move with the steps, since they describe the chains and not the sentence. Each table entry then reads as name, position, step and sentence, and the replay test passes `unitForcingStep()` to `forcingStepLike`.

A namespace-level constant for each step would also remove the repetition. I prefer functions because the positions are already functions, and because a constant would hold vectors built during static initialization for no benefit. Looking up the table entry from the replay test is another option, but then that test would depend on the order or the name of a parameterized case, which is a weaker link than a direct call.

For the shared ending, `weakFirst` gets an optional second argument, `tail`, whose nodes are appended to the branch's own nodes before the links are made. The first parameter becomes a `std::vector<ChainNode>`, because an `std::initializer_list` cannot be extended. The braced calls with a single argument keep working, since a braced list of nodes initializes the vector through its initializer-list constructor. With the default empty `tail`, the insertion adds no nodes and the result is the same chain as before.

The order of operations matters here. `weakFirst` alternates link kinds by position, starting with `LinkKind::Weak`, so the kind of a link depends on where its second node falls in the whole chain. Joining two finished chains would require a separate decision about the link between them and could get the alternation wrong after an even number of leading nodes. Appending the nodes first leaves the existing loop as the single place that decides the kinds.

The r9c7 branch is a short example. Today its literal has four nodes: 8 in r9c7, 8 in r9c6, 8 in r5c6 and r6c6, and 8 in r6c5, and the loop gives weak, strong, weak. Under the new form the branch supplies only the r9c7 node and the tail supplies the other three. The combined vector has the same four nodes in the same order, so the links are again weak, strong, weak.

The r5c7 branch shows that the longer case also works. Its own nodes are 8 and 2 in r5c7, 2 in r5c8, and 2 and 8 in r9c8, which makes five. With the tail there are eight nodes and seven links, beginning and ending with a weak one, exactly as in the full literal. The link from r9c8 to r9c6 is weak and the one from r9c6 to the grouped node is strong, which matches the argument: striking 8 from r9c6 leaves column 6 its 8 only in the two cells of box 5.

In the replay test, the step passed to `forcingStepLike` is now fuller than before, because it also has cells, digits and chains. The partial step leaves those empty, so the search can hardly be comparing them today, and its comment speaks of the technique, the group and what is struck. Those three values are identical in `unitForcingStep()`, so the search should stop at the same step. The assertions on the locked deduction, its unit, its box and its group, and the final `written::checks` call all remain as they are.

The r6c7 branch has only two nodes and shares just its last one, r6c5, with the other two. I leave it written out in full, because reducing the common part to one node would split the column 6 argument again. The three branches of the cell case also all end at 1 in r9c9, but that is a single node reached by different routes, so a tail there would hide more than it saves.

No new test is needed, because the table itself pins the refactoring down. `expectStepOfCase` compares the cells, digits, units, eliminations and chains of the step found with those of the expected one, and compares the described sentence with the text in the table. A lost node, a wrong link kind or a changed order in either chain therefore fails the matching case. The expected sentences stay as literal text, including the repeated words about column 6, because that output should be readable in the test exactly as the user sees it.

@@ -14,9 +14,11 @@
 using solver::LinkKind;
 
 // A forcing chain's branch as a chain: from the assumption, weak and strong links in turn.
-Chain weakFirst(std::initializer_list<ChainNode> nodes)
+// The nodes of a tail, which several branches may share, come after the branch's own.
+Chain weakFirst(std::vector<ChainNode> nodes, const std::vector<ChainNode> &tail = {})
 {
-    Chain chain { nodes, {} };
+    nodes.insert(nodes.end(), tail.begin(), tail.end());
+    Chain chain { std::move(nodes), {} };
     for (std::size_t i = 1; i < chain.nodes.size(); ++i)
         chain.links.push_back(i % 2 == 1 ? LinkKind::Weak : LinkKind::Strong);
     return chain;
@@ -33,12 +35,46 @@
         "999::");
 }
 
+// The step there. 1: r9c9 sees r9c3. 4: column 3's 4 leaves r2c3, so row 2 has it only in
+// r2c6; r3c5 keeps only 2, which takes row 3's 2 from r3c7 and r3c9, so box 3 has it only in
+// r2c7; r5c7 keeps only 7, so column 9 has 7 only in r9c9. 9: r9c1 keeps only 1.
+Step cellForcingStep()
+{
+    return Step { Technique::CellForcingChain,
+        { rc(2, 6), rc(2, 7), rc(3, 5), rc(5, 7), rc(9, 1), rc(9, 3), rc(9, 9) }, { 1, 4, 9 }, {},
+        std::nullopt, each({ rc(9, 9) }, { 1 }),
+        { weakFirst({ { { rc(9, 3) }, 1 }, { { rc(9, 9) }, 1 } }),
+            weakFirst({ { { rc(9, 3) }, 4 }, { { rc(2, 3) }, 4 }, { { rc(2, 6) }, 4 },
+                { { rc(3, 5) }, 4 }, { { rc(3, 5) }, 2 }, { { rc(3, 7), rc(3, 9) }, 2 },
+                { { rc(2, 7) }, 2 }, { { rc(5, 7) }, 2 }, { { rc(5, 7) }, 7 },
+                { { rc(5, 9) }, 7 }, { { rc(9, 9) }, 7 }, { { rc(9, 9) }, 1 } }),
+            weakFirst({ { { rc(9, 3) }, 9 }, { { rc(9, 1) }, 9 }, { { rc(9, 1) }, 1 },
+                { { rc(9, 9) }, 1 } }) } };
+}
+
 // top1465: column 7 holds 8 only in r5c7, r6c7 and r9c7, and r6c5 loses its 8 wherever it is.
 Position unitForcingChain()
 {
     return libraryPosition(
         ":0000:x:....2..48....64.1...4..73.....5.2471...7....92.74..........3....8....5...69....."
         "3:935 238 651 653 365 966 868 274 175 975 877 185 985 686 195 895::");
+}
+
+// The step there. r5c7: r5c7 loses its 2, so row 5 has 2 only in r5c8; r9c8 keeps only 8,
+// which leaves column 6 its 8 only in r5c6 and r6c6, both in box 5 (a grouped node). r6c7:
+// r6c5 is in row 6. r9c7: column 6 again, at once.
+Step unitForcingStep()
+{
+    const std::vector<ChainNode> columnSix { { { rc(9, 6) }, 8 }, { { rc(5, 6), rc(6, 6) }, 8 },
+        { { rc(6, 5) }, 8 } };
+    return Step { Technique::UnitForcingChain,
+        { rc(5, 6), rc(5, 7), rc(5, 8), rc(6, 6), rc(6, 7), rc(9, 7), rc(9, 8) }, { 8 },
+        { columnUnit(7) }, std::nullopt, each({ rc(6, 5) }, { 8 }),
+        { weakFirst({ { { rc(5, 7) }, 8 }, { { rc(5, 7) }, 2 }, { { rc(5, 8) }, 2 },
+                        { { rc(9, 8) }, 2 }, { { rc(9, 8) }, 8 } },
+              columnSix),
+            weakFirst({ { { rc(6, 7) }, 8 }, { { rc(6, 5) }, 8 } }),
+            weakFirst({ { { rc(9, 7) }, 8 } }, columnSix) } };
 }
 
 // The forcing finder's first step of the technique, from the case's group, that strikes what
@@ -69,37 +105,12 @@
 
 INSTANTIATE_TEST_SUITE_P(ForcingChains, ForcingTable,
     ::testing::Values(
-        // 1: r9c9 sees r9c3. 4: column 3's 4 leaves r2c3, so row 2 has it only in r2c6; r3c5
-        // keeps only 2, which takes row 3's 2 from r3c7 and r3c9, so box 3 has it only in r2c7;
-        // r5c7 keeps only 7, so column 9 has 7 only in r9c9. 9: r9c1 keeps only 1.
-        TechniqueCase { "CellForcingChain", cellForcingChain,
-            Step { Technique::CellForcingChain,
-                { rc(2, 6), rc(2, 7), rc(3, 5), rc(5, 7), rc(9, 1), rc(9, 3), rc(9, 9) },
-                { 1, 4, 9 }, {}, std::nullopt, each({ rc(9, 9) }, { 1 }),
-                { weakFirst({ { { rc(9, 3) }, 1 }, { { rc(9, 9) }, 1 } }),
-                    weakFirst({ { { rc(9, 3) }, 4 }, { { rc(2, 3) }, 4 }, { { rc(2, 6) }, 4 },
-                        { { rc(3, 5) }, 4 }, { { rc(3, 5) }, 2 }, { { rc(3, 7), rc(3, 9) }, 2 },
-                        { { rc(2, 7) }, 2 }, { { rc(5, 7) }, 2 }, { { rc(5, 7) }, 7 },
-                        { { rc(5, 9) }, 7 }, { { rc(9, 9) }, 7 }, { { rc(9, 9) }, 1 } }),
-                    weakFirst({ { { rc(9, 3) }, 9 }, { { rc(9, 1) }, 9 }, { { rc(9, 1) }, 1 },
-                        { { rc(9, 9) }, 1 } }) } },
+        TechniqueCase { "CellForcingChain", cellForcingChain, cellForcingStep(),
             "Cell forcing chain: r9c3 is 1, 4 or 9; if 1, that alone does it; if 4, row 2 has 4 "
             "only at r2c6, r3c5 can only be 2, box 3 has 2 only at r2c7, r5c7 can only be 7 and "
             "column 9 has 7 only at r9c9; if 9, r9c1 can only be 1; so 1 goes from r9c9 in every "
             "case" },
-        // r5c7: r5c7 loses its 2, so row 5 has 2 only in r5c8; r9c8 keeps only 8, which leaves
-        // column 6 its 8 only in r5c6 and r6c6, both in box 5 (a grouped node). r6c7: r6c5 is
-        // in row 6. r9c7: column 6 again, at once.
-        TechniqueCase { "UnitForcingChain", unitForcingChain,
-            Step { Technique::UnitForcingChain,
-                { rc(5, 6), rc(5, 7), rc(5, 8), rc(6, 6), rc(6, 7), rc(9, 7), rc(9, 8) }, { 8 },
-                { columnUnit(7) }, std::nullopt, each({ rc(6, 5) }, { 8 }),
-                { weakFirst({ { { rc(5, 7) }, 8 }, { { rc(5, 7) }, 2 }, { { rc(5, 8) }, 2 },
-                      { { rc(9, 8) }, 2 }, { { rc(9, 8) }, 8 }, { { rc(9, 6) }, 8 },
-                      { { rc(5, 6), rc(6, 6) }, 8 }, { { rc(6, 5) }, 8 } }),
-                    weakFirst({ { { rc(6, 7) }, 8 }, { { rc(6, 5) }, 8 } }),
-                    weakFirst({ { { rc(9, 7) }, 8 }, { { rc(9, 6) }, 8 },
-                        { { rc(5, 6), rc(6, 6) }, 8 }, { { rc(6, 5) }, 8 } }) } },
+        TechniqueCase { "UnitForcingChain", unitForcingChain, unitForcingStep(),
             "Group forcing chain: in column 7, 8 is in r5c7, r6c7 or r9c7; if r5c7, row 5 has 2 "
             "only at r5c8, r9c8 can only be 8 and column 6 has 8 only in r5c6 and r6c6, so box 5 "
             "has it nowhere else; if r6c7, that alone does it; if r9c7, column 6 has 8 only in "
@@ -111,9 +122,7 @@
 TEST(ForcingChains, AGroupedNodeReplaysAsAReaderWould)
 {
     const Position position = unitForcingChain();
-    const auto step = forcingStepLike(position,
-        Step { Technique::UnitForcingChain, {}, {}, { columnUnit(7) }, std::nullopt,
-            each({ rc(6, 5) }, { 8 }) });
+    const auto step = forcingStepLike(position, unitForcingStep());
     ASSERT_TRUE(step.has_value());
     ASSERT_FALSE(step->branches.empty());
     const solver::Deduction &locked = step->branches.back().deductions.at(1);
